The "Freq step" tests only cover a step of 500 near 14 MHz. Nothing checks that the dialog reopens on the stored step, moves by 100 Hz and stops at 0 and 1,000,000. Nothing checks either that a wheel step past the end of the frequency range is refused with a message and leaves the radio where it was. Please cover these cases, because a wrapped frequency would mistune the radio.

The present checks read the stored step back as 500 and then tune by two notches from 14,000,000 Hz to 14,001,000, followed by one notch back to 14,000,500. Those results lie in the middle of the range, so they say nothing about the limits. The headers do promise limits: the dialog takes 0 to 1,000,000 hertz in steps of 100, and StepFrequency returns false and shows a message when the result is out of range. If either promise broke, the present expectations would still hold.

For the dialog, I open TFreqStepForm once more right after the check that 500 is stored. It should show 500, and stepUp should give 600. From kMaxFreqStep another stepUp should stay at kMaxFreqStep, and from 0 a stepDown should stay at 0. I drive the spin box instead of reading its minimum, maximum and singleStep properties, because the behaviour at the ends is what the operator meets, and it would also expose wrapping. This form is never accepted, so the stored step should remain 500, and the tuning check that follows depends on that.

For tuning, one notch of kMaxFreqStep is enough to cross either end if the start is chosen well. From 500,000 Hz one notch down gives -500,000, and from 4,294,000,000 Hz one notch up gives 4,295,000,000, which is above the 4,294,967,295 that an unsigned 32-bit field can hold. A sum that wrapped would turn these into plausible but wrong frequencies. With the new checks both calls must return false, record a message and leave Freq at the start value. I avoid crossing the range with thousands of notches, since the product of notches and step could then overflow int in the test's own inputs, and that is a different question.

I do not pin the wording of the refusal, since the headers promise a message but not its text. Each case builds its own TWindows and its own TMessageRecorder, so a message from the first case cannot satisfy the second, and any state kept about an earlier refusal cannot affect it. The start frequency is confirmed with ASSERT_EQ before the step, because a start that was not accepted would make the rest of that case meaningless.

After each refusal I also take one notch in the opposite direction, which should reach 1,500,000 Hz and 4,293,000,000 Hz respectively. This shows that a refused step does not leave tuning stuck, and that the largest step is itself valid when the result fits. The refusal goes in a separate test, because it concerns the radio state and not the dialog's keys, and a failure then points directly at the range check. No new include is needed, as QSpinBox, the step functions and the recorder are already in use here.

@@ -131,12 +131,48 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ReadFreqStep(&w.view), 500);
+  {
+    // Opened again, the dialog shows the stored step. Its arrows move by 100 Hz and stop at both
+    // ends of the range. It is not accepted, so 500 stays stored.
+    TFreqStepForm form(w.view);
+    EXPECT_EQ(form.Edit()->value(), 500);
+    form.Edit()->stepUp();
+    EXPECT_EQ(form.Edit()->value(), 600);
+    form.Edit()->setValue(kMaxFreqStep);
+    form.Edit()->stepUp();
+    EXPECT_EQ(form.Edit()->value(), kMaxFreqStep);
+    form.Edit()->setValue(0);
+    form.Edit()->stepDown();
+    EXPECT_EQ(form.Edit()->value(), 0);
+  }
   // The radio starts at 14,000,000 Hz here. Two steps of 500 give 14,001,000, and one step back
   // gives 14,000,500.
   EXPECT_TRUE(StepFrequency(*w.trx, 2, ReadFreqStep(&w.view)));
   EXPECT_EQ(w.trx->Freq(), 14001000u);
   EXPECT_TRUE(StepFrequency(*w.trx, -1, 500));
   EXPECT_EQ(w.trx->Freq(), 14000500u);
+}
+
+TEST(FreqStepWindow, AStepPastTheFrequencyRangeIsRefusedWithAMessage) {
+  struct TCase {
+    uint32_t start;
+    int notch;
+    uint32_t back;  // one notch the other way from start
+  };
+  // One notch of the largest step leads below 0 Hz in the first case, and above the largest
+  // unsigned 32-bit number of hertz in the second.
+  for (const TCase& c : {TCase{500000u, -1, 1500000u}, {4294000000u, 1, 4293000000u}}) {
+    TWindows w;
+    TMessageRecorder messages;
+    w.trx->SetFrequency(c.start);
+    ASSERT_EQ(w.trx->Freq(), c.start);
+    EXPECT_FALSE(StepFrequency(*w.trx, c.notch, kMaxFreqStep)) << c.start;
+    EXPECT_FALSE(messages.Texts().isEmpty()) << c.start;
+    EXPECT_EQ(w.trx->Freq(), c.start);
+    // The refusal does not block the next step that stays in range.
+    EXPECT_TRUE(StepFrequency(*w.trx, -c.notch, kMaxFreqStep)) << c.start;
+    EXPECT_EQ(w.trx->Freq(), c.back);
+  }
 }
 
 TEST(RadioSetupWindow, ChoicesEnableTheirSetupButtonsAndOkWritesThem) {
